The indexed-tray benchmarks only time the query with every output, page size included, so the figure does not show how much of it the page-size lookup accounts for. Add a measurement of the export with the page size left out, selectable with the other IndexedTray rows.

The IndexedTray family has two rows, `IndexedTray/vezavodi` and `IndexedTray/direct`, and their section is headed "every output". The page size differs in kind from the other outputs of `Attribute_GetIndexedTrays`. It is looked up by media name in a page-size file, whereas the others are read from the printer's attributes. With both rows asking for everything, a slow figure cannot be attributed to the file lookup or to the attribute queries.

The export accepts NULL for any output and then does not query that part, so a third row can pass `nullptr` for the page size and keep the other five outputs. Its difference from `IndexedTray/vezavodi` is then roughly the cost of the lookup, in time and in the `allocs` counter. I prefer a separate row to a benchmark argument on the existing one, because an argument would add a suffix to a name that people may already filter on. The new row gets no direct partner. `DirectTray` takes the path of the page-size file and fills a whole `TrayOutputs`, so it offers no documented way to skip the page size, and a comment at the registration says which row to compare with.

The row needs its own check before timing, since there is no page size to compare. The media name is the right output to check: it is the lookup key, and the call must still read it for the comparison to be fair. `tray` starts zero-filled, so a call that returns 0 without writing the name leaves "" and the row is skipped with an error. I only require that the name is not empty, because its exact text belongs to the simulated printer's data.

For tray index 1, a filter of `^IndexedTray/` selects two rows today, and it will select three. In the new row `tray.pageSize` is never handed to the export and stays "", while a result of 0 with a non-empty `tray.mediaName` lets the timing start. A non-zero result skips the row through `Fails`.

@@ -108,6 +108,30 @@
     AllocationsPerIteration allocations(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(DirectFeature(library, world.sessions, keys::kDuplex, value));
+        benchmark::ClobberMemory();
+    }
+}
+
+// ---- indexed tray, page size left out -----------------------------------
+
+// A null page size makes the export skip the page-size file, so the distance from this row to
+// IndexedTray_vezavodi is the cost of that lookup.
+void IndexedTray_noPageSize(benchmark::State& state) {
+    VEZAVODI_HANDLE& handle = World().attribute;
+    const int32_t index = 1;
+    TrayOutputs tray{};
+    const auto query = [&] {
+        return Attribute_GetIndexedTrays(&handle, &index, tray.trayName, &tray.currentLevel,
+                                         &tray.maxCapacity, nullptr, tray.mediaType, tray.mediaName);
+    };
+    // The media name is the key of the skipped lookup; it must still be read here.
+    if (Fails(state, query() != 0 || std::string(tray.mediaName).empty(),
+              "Attribute_GetIndexedTrays without page size")) {
+        return;
+    }
+    AllocationsPerIteration allocations(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(query());
         benchmark::ClobberMemory();
     }
 }
@@ -340,6 +364,8 @@
 BENCHMARK(Feature_direct)->Name("Feature/direct");
 BENCHMARK(IndexedTray_vezavodi)->Name("IndexedTray/vezavodi");
 BENCHMARK(IndexedTray_direct)->Name("IndexedTray/direct");
+// Read this one against IndexedTray/vezavodi; it has no direct baseline of its own.
+BENCHMARK(IndexedTray_noPageSize)->Name("IndexedTray/no_page_size");
 BENCHMARK(ColorStep_vezavodi)->Name("ColorStep/vezavodi");
 BENCHMARK(ColorStep_direct)->Name("ColorStep/direct");
 BENCHMARK(TemplateName_vezavodi)->Name("TemplateName/vezavodi");
